On the bonded joint screen, one input is described in several separate spots. Its spin codes, step rule, stored value, text format and screen place are repeated in the stepping code, the release code and the first drawing, and its white field has its own coordinates. A comment even warns that a field moved without its place puts the value outside the frame. Please describe each input once and let these parts share that description, so that adjusting an input cannot leave them disagreeing. The screen must look the same and react the same to its spin buttons.

The need comes from how `step`, `released` and `drawScreen` divide up what they know about an input. To follow the shaft diameter, I have to read `dPlace`, cases 1 and 2 in `step`, cases 1 and 2 again in `released`, the literal `drawField(150, 93, 40, 20, 1)`, and one of the `writeInput` calls at the end of the drawing. Nothing ties these together except that the numbers happen to match.

The weakest link is the field geometry. The comment above the places says that the places must stay in line with the fields drawn in `drawScreen`, and that a field moved without its place would put the value outside the frame. The compiler cannot check this. If someone shifts the tau field from y 273 to 283 and forgets `tauPlace`, the program still builds, and the value is painted 10 pixels too high.

The numbers already follow a fixed relation. For d, the interior starts at 153, 96 and the field at 150, 93. For f1, the interior starts at 553, 156 and the field at 550, 153. The other four fields drawn in `drawScreen` have the same offset of 3 pixels in both directions and the same size of 40 by 20. The field corner can therefore be computed from the place, and the separate literals become unnecessary.

I considered the opposite direction, which is to store the field corner and derive the place from it. That does not work cleanly, because the places are not uniform. The text starts at x 160 for most inputs in the left column but at 165 for tau, the right edge of the interior is 188 for d and 189 for Ra, and the interiors have different heights. Deriving them would either change pixels or need several exceptions, so the place remains the stored fact.

The second repetition is in `step`. Seven of its eight pairs of codes do the same four things: animate, call `stepInput` with the current `bounds()`, rewrite the field and return true. They differ only in the `SpinInput`, the member of `AdhesiveInputs`, the text function and the place. These differences are data. I put them in a small struct, `InputSpec`, with a pointer to member for the value and a function pointer for the text. The text functions all take an int and return a `std::string`, so one pointer type fits them all.

The eighth pair, the clearance, really is different. Its ring runs through the interference limit, and its crossings switch labels and clear the limit text. I keep `stepClearance` as it is, apart from where it finds its place, and `step` branches to it before the common path. Forcing the ring into the table would need a callback for a single input, which would hide the exception without removing it.

E and f need one more fact. Today codes 19 to 22 return false before any animation when the clearance is 0 or more. A flag, `interferenceOnly`, carries this, and the check stays ahead of `animateStep`. With the default clearance of 45, code 19 returns false both now and afterwards, without moving the button. With a clearance of -10, it passes the check and steps `eThousands` through `SpinInput::modulus` in both versions.

As a full example, take code 1 with d at 30. The present code animates with `SpinInput::adhesiveD`, steps `in.d`, and rewrites the text at 160, 99 after clearing the interior from 153, 96 to 188, 113. The new path finds `dInput` because its `upCode` is 1, and makes the same calls with the same arguments. Code 2 finds the same entry as `upCode + 1`, and `kit::spinUp` still decides the direction from the odd or even code. Code 11 matches no entry, so `step` returns false, as its default case does now.

For `released`, I keep a switch instead of adding recalculation flags to the table. The order inside the cases matters to a reader and is partly a real dependency: the pressure limit has to be stored before the interference limit is derived from it. Flags would hide that order. Switching on `which` instead of on the raw codes already removes the second list of code pairs, and the cases then name the input they serve.

The diameter case also sets the length, so it now rewrites the length field through `lengthInput`. With d at 25, 1.5 times d is 37.5, which rounds to 38, and "38" goes to the same place as before. One detail differs on paper. A code that belongs to no input used to reach the default case and recompute the results, and now `released` returns at once. The calculator loop calls `released` only after a step of that code, and `step` returns false for such a code, so this should never occur on the screen.

In `drawScreen` I replace each field literal where it stands and do not gather the fields into one loop. Some labels sit very close to a field, and the text under the clearance starts at y 355, which is where that field's bottom edge lies. Drawing fields and texts in another order could change which pixels win. Keeping the order costs a few lines and removes the question.

The initial values are a different matter, because each text lands inside its own field and the fields do not overlap. There a loop over the table is safe even though its order differs from the six present calls. The loop skips inputs marked `interferenceOnly`, because E and f are not written at opening today either, and `modulusFrictionPanel` takes both values as arguments when it shows them. An input added to the table later is then written at opening without another call.

I notice one thing that I leave alone. After a change of d, `released` derives the interference limit again only when the clearance is negative, so the stored limit can lag behind d while the clearance is 0 or more. That is a question about behaviour, and it deserves its own decision. Mixing it into a restructuring that promises the same screen would make both harder to check.

A test should pin the things that could drift. For each left-column input and for f1, one step up and one step down should change only the matching member of `adhesive.in` before the release, and codes 19 to 22 should change nothing at a clearance of 45. A release after a step of d should leave the length at 1.5 d rounded. Comparing the surface right after opening with the present one would confirm that every computed field corner equals its old literal, and a step through the clearance's zero crossing would cover the path that stays special.

@@ -25,17 +25,69 @@
 
 namespace {
 
-// These places must stay in line with the fields drawn in drawScreen: the numbers of dPlace fall
-// inside the 40 by 20 field at 150, 93. Moving a field without its place would put the value
-// outside the frame.
-constexpr InputPlace dPlace{160, 99, 153, 96, 188, 113};
-constexpr InputPlace raPlace{160, 158, 153, 156, 189, 170};
-constexpr InputPlace lengthPlace{160, 218, 153, 216, 189, 229};
-constexpr InputPlace tauPlace{165, 278, 153, 276, 189, 293};
-constexpr InputPlace clearancePlace{160, 338, 153, 336, 189, 353};
-constexpr InputPlace modulusPlace{545, 39, 532, 36, 589, 53};
-constexpr InputPlace frictionPlace{560, 99, 553, 96, 588, 113};
-constexpr InputPlace f1Place{560, 158, 553, 156, 589, 170};
+// One input of the screen. Stepping, the release and the first drawing all read this description,
+// so a change to an input is made here once.
+struct InputSpec {
+  SpinInput which;             // step rule and animation
+  int upCode;                  // spin code of the upper cell; the lower cell has the next code
+  int AdhesiveInputs::*value;  // the stored value
+  std::string (*textOf)(int);  // how the value reads on the screen
+  InputPlace place;            // where the text goes, and the interior of its field
+  bool interferenceOnly;       // steps only while the clearance is negative
+};
+
+constexpr InputSpec dInput{
+    SpinInput::adhesiveD,          1,    &AdhesiveInputs::d, integerText,
+    {160, 99, 153, 96, 188, 113},  false};
+constexpr InputSpec raInput{
+    SpinInput::adhesiveRa,          3,    &AdhesiveInputs::raTenths, adhesiveRaText,
+    {160, 158, 153, 156, 189, 170}, false};
+constexpr InputSpec lengthInput{
+    SpinInput::adhesiveLength,      5,    &AdhesiveInputs::length, integerText,
+    {160, 218, 153, 216, 189, 229}, false};
+constexpr InputSpec tauInput{
+    SpinInput::tau,                 7,    &AdhesiveInputs::tau, integerText,
+    {165, 278, 153, 276, 189, 293}, false};
+constexpr InputSpec clearanceInput{
+    SpinInput::clearance,           9,    &AdhesiveInputs::clearance, integerText,
+    {160, 338, 153, 336, 189, 353}, false};
+constexpr InputSpec modulusInput{
+    SpinInput::modulus,           19,  &AdhesiveInputs::eThousands, modulusText,
+    {545, 39, 532, 36, 589, 53},  true};
+constexpr InputSpec frictionInput{
+    SpinInput::friction,          21,  &AdhesiveInputs::fHundredths, frictionText,
+    {560, 99, 553, 96, 588, 113}, true};
+constexpr InputSpec f1Input{
+    SpinInput::f1,                  23,   &AdhesiveInputs::f1Tenths, f1Text,
+    {560, 158, 553, 156, 589, 170}, false};
+
+constexpr const InputSpec* allInputs[] = {&dInput,         &raInput,      &lengthInput,
+                                          &tauInput,       &clearanceInput, &modulusInput,
+                                          &frictionInput,  &f1Input};
+
+// The input a spin code belongs to, or nullptr.
+const InputSpec* inputOfCode(int code) {
+  for (const InputSpec* input : allInputs) {
+    if (code == input->upCode || code == input->upCode + 1) return input;
+  }
+  return nullptr;
+}
+
+// Draws the 40 by 20 field around an input's place; the interior begins 3 pixels inside the
+// field's corner. Not for E and f, whose fields belong to modulusFrictionPanel.
+void drawInputField(const InputSpec& input) {
+  drawField(input.place.x1 - 3, input.place.y1 - 3, 40, 20, 1);
+}
+
+// Writes the stored value into a field that is still blank.
+void writeValue(const InputSpec& input) {
+  writeInput(input.place, input.textOf(adhesive.in.*input.value));
+}
+
+// Replaces the value shown by the stored one.
+void rewriteValue(const InputSpec& input) {
+  rewriteInput(input.place, input.textOf(adhesive.in.*input.value));
+}
 
 // Both labels share one position and are erased by being drawn again, so drawing and erasing have
 // to use these same strings.
@@ -72,7 +124,7 @@
 void stepClearance(int code) {
   int& j = adhesive.in.clearance;
   kit::animateStep(code, SpinInput::clearance);
-  clearInput(clearancePlace);
+  clearInput(clearanceInput.place);
   if (kit::spinUp(code)) {
     j += 1;
     if (j == 149) clearLimitText();
@@ -99,91 +151,51 @@
     if (j == 0) clearLimitText();
     if (j == -1) switchLabel(clearanceLabel, interferenceLabel);
   }
-  writeInput(clearancePlace, integerText(j));
+  writeValue(clearanceInput);
 }
 
 // Returns true when the code belongs to an input that was stepped, false for unknown codes and for
 // E and f while the clearance is 0 or more. Results are left to released.
 bool step(int code) {
-  AdhesiveInputs& in = adhesive.in;
-  const bool up = kit::spinUp(code);
-  switch (code) {
-    case 1:
-    case 2:
-      kit::animateStep(code, SpinInput::adhesiveD);
-      in.d = stepInput(SpinInput::adhesiveD, in.d, up, bounds());
-      rewriteInput(dPlace, integerText(in.d));
-      return true;
-    case 3:
-    case 4:
-      kit::animateStep(code, SpinInput::adhesiveRa);
-      in.raTenths = stepInput(SpinInput::adhesiveRa, in.raTenths, up, bounds());
-      rewriteInput(raPlace, adhesiveRaText(in.raTenths));
-      return true;
-    case 5:
-    case 6:
-      kit::animateStep(code, SpinInput::adhesiveLength);
-      in.length = stepInput(SpinInput::adhesiveLength, in.length, up, bounds());
-      rewriteInput(lengthPlace, integerText(in.length));
-      return true;
-    case 7:
-    case 8:
-      kit::animateStep(code, SpinInput::tau);
-      in.tau = stepInput(SpinInput::tau, in.tau, up, bounds());
-      rewriteInput(tauPlace, integerText(in.tau));
-      return true;
-    case 9:
-    case 10:
-      // The clearance bypasses stepInput, since its wrap also switches labels and limit text.
-      stepClearance(code);
-      return true;
-    case 19:
-    case 20:
-      if (in.clearance >= 0) return false;  // E only counts for an interference
-      kit::animateStep(code, SpinInput::modulus);
-      in.eThousands = stepInput(SpinInput::modulus, in.eThousands, up, bounds());
-      rewriteInput(modulusPlace, modulusText(in.eThousands));
-      return true;
-    case 21:
-    case 22:
-      if (in.clearance >= 0) return false;
-      kit::animateStep(code, SpinInput::friction);
-      in.fHundredths = stepInput(SpinInput::friction, in.fHundredths, up, bounds());
-      rewriteInput(frictionPlace, frictionText(in.fHundredths));
-      return true;
-    case 23:
-    case 24:
-      kit::animateStep(code, SpinInput::f1);
-      in.f1Tenths = stepInput(SpinInput::f1, in.f1Tenths, up, bounds());
-      rewriteInput(f1Place, f1Text(in.f1Tenths));
-      return true;
-    default:
-      return false;
-  }
-}
-
+  const InputSpec* input = inputOfCode(code);
+  if (input == nullptr) return false;
+  // E and f only count for an interference.
+  if (input->interferenceOnly && adhesive.in.clearance >= 0) return false;
+  if (input->which == SpinInput::clearance) {
+    // The clearance bypasses stepInput, since its wrap also switches labels and limit text.
+    stepClearance(code);
+    return true;
+  }
+  kit::animateStep(code, input->which);
+  int& value = adhesive.in.*input->value;
+  value = stepInput(input->which, value, kit::spinUp(code), bounds());
+  rewriteValue(*input);
+  return true;
+}
+
+// Recomputes what depends on the input that was stepped; the order inside each case is kept
+// explicit here rather than in the input's description.
 void released(int code) {
+  const InputSpec* input = inputOfCode(code);
+  if (input == nullptr) return;
   AdhesiveInputs& in = adhesive.in;
   const bool interference = in.clearance < 0;
-  switch (code) {
-    case 1:
-    case 2:
+  switch (input->which) {
+    case SpinInput::adhesiveD:
       // A new d overwrites any length set by hand, and this must precede the results, which use
       // both. For d = 25, 37.5 rounds to 38.
       in.length = roundHalfAway(1.5 * in.d);
-      rewriteInput(lengthPlace, integerText(in.length));
+      rewriteValue(lengthInput);
       adhesiveResults();
       if (interference) interferenceLimitText();
       break;
-    case 3:
-    case 4:
+    case SpinInput::adhesiveRa:
       // Ra, the clearance and f1 are the inputs of the correction factors, so only their cases
       // redraw the factors.
       adhesiveResults();
       adhesiveFactors();
       break;
-    case 9:
-    case 10:
+    case SpinInput::clearance:
       if (interference)
         modulusFrictionPanel(in.fHundredths, in.eThousands);
       else
@@ -193,16 +205,14 @@
       adhesiveFactors();
       if (interference) interferenceLimitText();
       break;
-    case 19:
-    case 20:
+    case SpinInput::modulus:
       adhesiveResults();
       // The limit text below derives the interference limit from this stored pressure limit, so it
       // must be updated first. adhesiveResults reads the inputs alone and can run before it.
       adhesive.pressureLimit = pressureLimitOf(in.eThousands);
       if (interference) interferenceLimitText();
       break;
-    case 23:
-    case 24:
+    case SpinInput::f1:
       adhesiveFactors();
       adhesiveResults();
       break;
@@ -224,13 +234,13 @@
   drawFrame(405, 148, 218, 77);
 
   text(35, 95, darkGrey, "Diamètre d en mm");
-  drawField(150, 93, 40, 20, 1);
+  drawInputField(dInput);
   text(25, 155, darkGrey, "Rugosité arithmétique");
   text(35, 165, darkGrey, "  moyenne en µ");
   text(35, 175, blue, "Valeur recommandée :");
   text(35, 185, blue, "0,8µ < Ra < 1,6µ");
-  drawField(150, 153, 40, 20, 1);
-  drawField(150, 213, 40, 20, 1);
+  drawInputField(raInput);
+  drawInputField(lengthInput);
   text(35, 215, darkGrey, " Longueur L en mm");
   text(35, 225, blue, "initialisée à 1.5 d");
   text(35, 235, blue, "0.5d < L < 2d");
@@ -238,20 +248,20 @@
   text(35, 275, darkGrey, "  cisaillement τ");
   text(35, 285, darkGrey, "du produit utilisé");
   text(35, 295, blue, "20 MPa < τ < 30 MPa");
-  drawField(150, 273, 40, 20, 1);
+  drawInputField(tauInput);
   // Written whatever the sign of the clearance, so the screen has to start with a clearance of 0
   // or more.
   text(25, 335, darkGrey, clearanceLabel);
   text(25, 345, blue, "Valeurs conseillées");
   text(25, 355, blue, "( 20µ < ⌂ < 70µ )");
-  drawField(150, 333, 40, 20, 1);
+  drawInputField(clearanceInput);
   text(415, 150, darkGrey, "Facteur de correction");
   text(435, 160, darkGrey, " f1 dû au matériau");
   text(410, 180, blue, "Acier doux: 1");
   text(410, 190, blue, "Acier allié , Fonte : 0.3 à 0.8");
   text(410, 200, blue, "Acier inoxydable , Cuivre : 0.4 à 0.7");
   text(410, 210, blue, "Aluminium : 0.3 à 0.8");
-  drawField(550, 153, 40, 20, 1);
+  drawInputField(f1Input);
   putImage(595, 154, spinButtonImage());
 
   for (int y : {94, 154, 214, 274, 334}) putImage(195, y, spinButtonImage());
@@ -266,12 +276,10 @@
   drawField(315, 213, 80, 20, 1);
 
   const AdhesiveInputs& in = adhesive.in;
-  writeInput(dPlace, integerText(in.d));
-  writeInput(f1Place, f1Text(in.f1Tenths));
-  writeInput(lengthPlace, integerText(in.length));
-  writeInput(tauPlace, integerText(in.tau));
-  writeInput(clearancePlace, integerText(in.clearance));
-  writeInput(raPlace, adhesiveRaText(in.raTenths));
+  // E and f have no field yet: the screen starts with a clearance of 0 or more.
+  for (const InputSpec* input : allInputs) {
+    if (!input->interferenceOnly) writeValue(*input);
+  }
 
   adhesiveResults();
   adhesiveSheet(in.clearance);
